The clip and region tests leave room for real faults. The clip rectangle test counts its red pixels while the clip still hides everything outside it, so a fill that ignores the clip would pass. The clip box is not compared after the window origin moves, and the kind answered by get_rgn_box is dropped.

Please make these tests catch such faults. Also cover the clip under shifted and scaled mappings, a clip that has become empty, reading the clip back as a region, and the clip left after a relative restore. The existing checks stay.

The weakest point is ClipRectanglesLimitDrawing. It narrows the clip to an 8 x 8 square, cuts a 4 x 4 hole into it, fills the whole 12 x 12 surface with red and expects 48 red pixels. That looks like proof that the clip limits drawing, but the count is taken while the clip is still selected. The next check, that get_pixel at (5, 5) answers CLR_INVALID, shows what this means: reading obeys the clip as well.

Suppose fill_rect ignored the clip altogether. All 144 pixels would be red in the bitmap, yet the count under the clip would still see 48 red ones, because the other 96 positions answer CLR_INVALID. The test would pass with the very fault that its name rules out. The later checks on the box and on pt_visible look at the clip itself and not at the pixels, so they do not help either.

The cure is to look again once the clip is gone. I keep the count under the clip, since it pins the combined behaviour of drawing and reading, and then call select_clip_rgn with 0 and count twice more. With a correct fill the surface holds 48 red and 96 white pixels. With the faulty fill the second red count gives 144 and the white count gives 0, so both new checks fail.

I could instead replace the first count and read the pixels only after removing the clip. That would drop a check that has some value of its own, so I leave it in place. The expected number now serves three checks, so I give it a name, visible, and derive the white count from it. That way the three expectations cannot drift apart.

The second gap concerns units. The region is held in device units, while get_clip_box is declared to answer logical ones, and the two agree as long as the mapping is the identity. SelectedRegionIsCopiedAndInDeviceUnits moves the window origin to (5, 5) before it selects the region, which is a good moment to ask for the box, but it goes straight on to the fill. The region spans device (0, 0) to (9, 9), so the logical box must be {5, 5, 14, 14}. An implementation that handed back device units would answer {0, 0, 9, 9} and fail the new check.

One shifted origin is not enough to pin the conversion, because a window origin is added while a viewport origin is subtracted, and scaling comes on top of both. I therefore add a table test that selects one device rectangle, {4, 4, 12, 12}, under four mappings: plain text mode, a window origin, a viewport origin, and a doubled anisotropic scale with a viewport origin. The origins differ between x and y, so swapped axes show up too.

The doubled case is worth working through. Its viewport origin is (2, 0), and each logical unit covers two device pixels. The left edge is (4 - 2) / 2 = 1 and the right edge is (12 - 2) / 2 = 5, while the top and bottom are 4 / 2 = 2 and 12 / 2 = 6. The expected box is {1, 2, 5, 6}. I choose numbers that divide exactly, so the test does not rest on how halves are rounded. I also leave out flipped axes, because I have no firm statement of how the box is ordered there.

In that test the region is selected first and the mapping is changed afterwards. This order matters, because it would expose an implementation that moves a stored clip along with the mapping. The test also reads the clip back with get_clip_rgn and expects {4, 4, 12, 12} in all four cases. So the logical answer varies from case to case while the region stays where it was.

The fill in the table test uses the logical rectangle {0, 0, 20, 20}, which covers the clip in all four cases and also reaches beyond it. After the window origin case, for example, it spans device -5 to 15 across and -3 to 17 down. To inspect the result I need both the clip and the mapping gone. I save the context before touching either and restore it afterwards, so that Surface reads plain device pixels again. The expected result is 64 red pixels, with the two opposite corners (4, 4) and (11, 11) among them.

The third gap is the difference between an empty clip and no clip. It is easy to represent both as a region without rectangles, and then a context whose clip has shrunk to nothing suddenly draws everywhere. The new test intersects {0, 0, 4, 4} with {4, 4, 8, 8}. These rectangles meet at a corner, but right and bottom edges are exclusive, so nothing is left. The call and the clip box must both report NULLREGION, and a fill must leave all 64 pixels white. Here too the clip is removed before counting, for the same reason as above.

Reading the clip back deserves a small test of its own. get_clip_rgn is declared to answer 1 with a clip, 0 without one and -1 on failure, so the test asks before a clip is set, while it is set, after it is removed, and with context 0. While the clip is set, the region that comes back must contain (3, 5) and exclude (5, 5), which proves that the hole is carried over and not just the bounding box. Moving that region by 20 must leave the context's own clip at {2, 2, 10, 10}, because otherwise the two would share storage.

Two smaller places belong to the same purpose. RegionArithmetic already checks what combine_rgn answers, but it ignores the answer of get_rgn_box. I compare it with the same expected kind, so the stored region and the combining call have to agree. In FreshStateAndSaveRestore, the relative restore checks the map mode and the text colour but not the clip. The clip was narrowed before the second save, so the box must be {2, 2, 5, 5} at that point. Since the box is in logical units, a viewport origin left behind by the restore would shift it and fail the check as well.

I stay with behaviour that the declarations or the present checks support. In particular, I do not call intersect_clip_rect or pt_visible under a changed mapping, because the units they take there would need confirming first. In the table test the clip comes from select_clip_rgn, whose region is in device units. The one expectation that I infer is that intersect_clip_rect answers the kind of the resulting clip, as select_clip_rgn does. That is probably safe, given its int result and the shared set of region kinds.

Finally, the introductory comment explains that clip regions are in device units but says nothing about reading. The trap in ClipRectanglesLimitDrawing is easy to fall into again, so I add a sentence there saying that reading a pixel obeys the clip too. The new tests create their regions and brushes themselves and delete them at the end, in line with the rule stated in that comment. No production code is involved, and the new cases need no further header.

@@ -19,7 +19,8 @@
 // back through a getter or from the pixels. Objects are shared between tests only through the
 // stock and system ones, so a test deletes what it creates, normally after selecting the previous
 // object back. Clip regions are held in device units while drawing coordinates pass through the
-// mapping, and several tests depend on that difference.
+// mapping, and several tests depend on that difference. Reading a pixel obeys the clip too, so what
+// was drawn outside it shows only once the clip is gone.
 TEST(GdiObjects, StaleHandleIsRefusedAfterItsSlotIsReused) {
     Hpen first = create_pen(PS_SOLID, 1, kRed);
     ASSERT_TRUE(delete_object(first));
@@ -206,6 +207,10 @@
     ASSERT_TRUE(restore_dc(dc, -1));
     EXPECT_EQ(get_map_mode(dc), MM_TEXT);
     EXPECT_EQ(get_text_color(dc), kRed);
+    // The clip was narrowed before the second save as well. Its box is in logical units, so a
+    // viewport origin left behind would shift it.
+    EXPECT_EQ(get_clip_box(dc, clip), SIMPLEREGION);
+    EXPECT_EQ(clip, (Rect{2, 2, 5, 5}));
     // A positive argument names a level and drops it along with any above it. That brings back the
     // state from before the first save, including the selected pen and the clip.
     ASSERT_TRUE(restore_dc(dc, depth));
@@ -271,15 +276,21 @@
     intersect_clip_rect(s.dc(), 2, 2, 10, 10);
     exclude_clip_rect(s.dc(), 4, 4, 8, 8);
     fill_rect(s.dc(), Rect{0, 0, 12, 12}, red);
+    const int32_t visible = 8 * 8 - 4 * 4;
     // The clip is an 8 x 8 square with a 4 x 4 hole, so 48 pixels turn red. The hole makes the
     // region complex but leaves its bounding box unchanged.
-    EXPECT_EQ(s.count(kRed), 8 * 8 - 4 * 4);
+    EXPECT_EQ(s.count(kRed), visible);
     EXPECT_EQ(get_pixel(s.dc(), 5, 5), CLR_INVALID);
     Rect box;
     EXPECT_EQ(get_clip_box(s.dc(), box), COMPLEXREGION);
     EXPECT_EQ(box, (Rect{2, 2, 10, 10}));
     EXPECT_FALSE(pt_visible(s.dc(), 5, 5));
     EXPECT_TRUE(pt_visible(s.dc(), 3, 5));
+    // The count above cannot see red outside the clip, where reading gives CLR_INVALID. With the
+    // clip gone, the hole and the border must turn out to be white still.
+    select_clip_rgn(s.dc(), 0);
+    EXPECT_EQ(s.count(kRed), visible);
+    EXPECT_EQ(s.count(kWhite), 12 * 12 - visible);
     delete_object(red);
 }
 
@@ -291,6 +302,11 @@
     set_window_org(s.dc(), 5, 5, nullptr);
     EXPECT_EQ(select_clip_rgn(s.dc(), a), COMPLEXREGION);
     delete_object(a);   // the context keeps its own copy
+    // The region spans device (0, 0) to (9, 9). Its box is answered in logical units, which the
+    // window origin shifts by 5.
+    Rect box;
+    EXPECT_EQ(get_clip_box(s.dc(), box), COMPLEXREGION);
+    EXPECT_EQ(box, (Rect{5, 5, 14, 14}));
     Hbrush red = create_solid_brush(kRed);
     // The fill covers the whole surface in device units, so the clip alone decides the result: two
     // 3 x 3 squares, 18 pixels. Had the region moved with the window origin, (7, 7) would have
@@ -302,6 +318,88 @@
     EXPECT_EQ(s.at(7, 7), kRed);
     EXPECT_EQ(s.at(4, 4), kWhite);
     delete_object(b);
+    delete_object(red);
+}
+
+// One device rectangle is the clip under every mapping. Its logical box is (device - viewport
+// origin) * window extent / viewport extent + window origin, with a window extent of 1 throughout.
+// The region itself and the pixels it lets through stay where they are.
+TEST(GdiClip, MappingChangesTheClipBoxButNotTheClip) {
+    const struct {
+        const char* name;
+        int mode;
+        Size viewport_ext;
+        Point window_org, viewport_org;
+        Rect logical_box;
+    } cases[] = {
+        {"text", MM_TEXT, {1, 1}, {0, 0}, {0, 0}, {4, 4, 12, 12}},
+        {"window origin", MM_TEXT, {1, 1}, {5, 3}, {0, 0}, {9, 7, 17, 15}},
+        {"viewport origin", MM_TEXT, {1, 1}, {0, 0}, {2, 1}, {2, 3, 10, 11}},
+        {"doubled", MM_ANISOTROPIC, {2, 2}, {0, 0}, {2, 0}, {1, 2, 5, 6}},
+    };
+    Hrgn region = create_rect_rgn(4, 4, 12, 12), copy = create_rect_rgn(0, 0, 0, 0);
+    Hbrush red = create_solid_brush(kRed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(16, 16);
+        save_dc(s.dc());
+        // The clip goes in before the mapping changes, so a clip that moved along would show.
+        EXPECT_EQ(select_clip_rgn(s.dc(), region), SIMPLEREGION);
+        set_map_mode(s.dc(), c.mode);
+        set_window_ext(s.dc(), 1, 1, nullptr);
+        set_viewport_ext(s.dc(), c.viewport_ext.cx, c.viewport_ext.cy, nullptr);
+        set_window_org(s.dc(), c.window_org.x, c.window_org.y, nullptr);
+        set_viewport_org(s.dc(), c.viewport_org.x, c.viewport_org.y, nullptr);
+        Rect box;
+        EXPECT_EQ(get_clip_box(s.dc(), box), SIMPLEREGION);
+        EXPECT_EQ(box, c.logical_box);
+        EXPECT_EQ(get_clip_rgn(s.dc(), copy), 1);
+        get_rgn_box(copy, box);
+        EXPECT_EQ(box, (Rect{4, 4, 12, 12}));
+        // The fill reaches beyond the clip in every case. Restoring then drops clip and mapping,
+        // so the pixels are read in device units and without a clip.
+        fill_rect(s.dc(), Rect{0, 0, 20, 20}, red);
+        EXPECT_TRUE(restore_dc(s.dc(), -1));
+        EXPECT_EQ(s.count(kRed), 8 * 8);
+        EXPECT_EQ(s.at(4, 4), kRed);
+        EXPECT_EQ(s.at(11, 11), kRed);
+    }
+    for (Hgdiobj o : {region, copy, red}) delete_object(o);
+}
+
+TEST(GdiClip, ClipIsReadBackAsACopy) {
+    Surface s(12, 12);
+    Hrgn copy = create_rect_rgn(0, 0, 0, 0);
+    EXPECT_EQ(get_clip_rgn(s.dc(), copy), 0);   // no clip yet
+    intersect_clip_rect(s.dc(), 2, 2, 10, 10);
+    exclude_clip_rect(s.dc(), 4, 4, 8, 8);
+    EXPECT_EQ(get_clip_rgn(s.dc(), copy), 1);
+    EXPECT_TRUE(pt_in_region(copy, 3, 5));
+    EXPECT_FALSE(pt_in_region(copy, 5, 5));   // the hole came along
+    // Moving the copy must not move the clip it was read from.
+    EXPECT_EQ(offset_rgn(copy, 20, 0), COMPLEXREGION);
+    Rect box;
+    EXPECT_EQ(get_clip_box(s.dc(), box), COMPLEXREGION);
+    EXPECT_EQ(box, (Rect{2, 2, 10, 10}));
+    select_clip_rgn(s.dc(), 0);
+    EXPECT_EQ(get_clip_rgn(s.dc(), copy), 0);
+    EXPECT_EQ(get_clip_rgn(0, copy), -1);   // no such context
+    delete_object(copy);
+}
+
+// The two rectangles meet at a corner and share no pixel. What is left is a clip that lets nothing
+// through, which must not be taken for having no clip at all.
+TEST(GdiClip, EmptyClipLetsNothingThrough) {
+    Surface s(8, 8);
+    EXPECT_EQ(intersect_clip_rect(s.dc(), 0, 0, 4, 4), SIMPLEREGION);
+    EXPECT_EQ(intersect_clip_rect(s.dc(), 4, 4, 8, 8), NULLREGION);
+    Rect box;
+    EXPECT_EQ(get_clip_box(s.dc(), box), NULLREGION);
+    EXPECT_FALSE(pt_visible(s.dc(), 4, 4));
+    Hbrush red = create_solid_brush(kRed);
+    fill_rect(s.dc(), Rect{0, 0, 8, 8}, red);
+    select_clip_rgn(s.dc(), 0);
+    EXPECT_EQ(s.count(kWhite), 8 * 8);
     delete_object(red);
 }
 
@@ -321,7 +419,7 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(combine_rgn(r, a, b, c.mode), c.kind);
         Rect box;
-        get_rgn_box(r, box);
+        EXPECT_EQ(get_rgn_box(r, box), c.kind);
         EXPECT_EQ(box, c.box);
         EXPECT_TRUE(pt_in_region(r, c.inside.x, c.inside.y));
         EXPECT_FALSE(pt_in_region(r, c.outside.x, c.outside.y));
